When a moving-frame run fails, the result gives an error number and a fixed sentence such as "the direction runs along the spine" or "a coupling element lies off a curve". It does not say where along the spine the run stopped, which coupling element was at fault, or which values were compared, so the caller has to reproduce the run in a debugger. Make the failure messages for unusable inputs and lost frames carry the place and the values that caused the refusal. Error numbers, the current wording at the start of each message, the failure switch's text and successful results must stay as they are.

A failing run of this operator currently tells its caller very little. Each check in perform_operation ends in fail with a string literal, so the same sentence comes back whatever the input was. "the spine's tangent vanishes" is even used in two places, once in the probing loop and once in the sweep, and neither says at which fraction. The code holds the index, the fraction and the compared values in local variables when it gives up, and then drops them.

The coupling checks show the need best. A coupling element is refused when da or db exceeds gap_, and the message is "a coupling element lies off a curve". With several elements the caller cannot tell which one is wrong, which of the two curves it misses, or whether the miss is slightly over the tolerance or far beyond it. Those cases call for different remedies: a larger gap tolerance, a corrected vertex, or a different curve.

The wanted outcome is therefore a message that keeps its present sentence and continues with the facts. I keep the sentence at the front because somebody may search logs for it, and because it remains the right summary. The error numbers are not touched, since callers read them through error_number and they already classify the failures properly.

I considered reporting through the run observer instead, but it is a test hook called at the start of a run, before any failure is known. A separate log would need a destination and would part the explanation from the KorResult that the caller already receives. Extending the message needs no new interface, and whoever prints the result today gets the detail without any work.

The member fail takes a const char*, and it is declared in a header that I leave alone. So perform_operation gets a small local lambda, fail_with, which takes a std::string and forwards c_str() to fail. The string outlives that call. The returned KorResult holds its message as a KorString, which probably copies the characters; I still have to confirm that, because until now only literals have gone through this path.

The text is built by concatenating std::string values rather than by one long printf format. Messages with two vectors and several numbers vary in length, and concatenation can neither truncate them nor mismatch a format specifier. Only single doubles go through snprintf, with "%.10g" into a 32-character buffer, which is ample for that format. Ten significant digits also suit the coupling check, whose margin is 1e-9: fractions 0.5 and 0.500000001 print differently, whereas six digits would show both as 0.5.

Take two coupling pairs that map to (0.3, 0.6) and (0.5, 0.4). The second pair fails because 0.4 is not greater than 0.6 + 1e-9, and today the text is just "the coupled parameters do not increase". The new text continues with ": spine 0.5 and second curve 0.4 after 0.3 and 0.6, between the ends 0 and 1". I report fractions here and no element number, because the pairs have been collected in knots, which stores only the two fractions. Naming the ends explains the other refusals in the same condition, where a fraction lies too close to 0 or 1.

The second example is a fixed direction (0, 0, 1) on a straight spine that starts at the origin and runs along z, with 33 stations. At present the result says "the direction runs along the spine". Afterwards it says "the direction runs along the spine at station 1 of 33, fraction 0, point (0, 0, 0): direction (0, 0, 1), tangent (0, 0, 1)". Printing both vectors matters for a curved spine, where the conflict may arise only at one station in the middle. Stations are counted from 1 in the text, so that "33 of 33" is the end of the spine.

In mode 2 the test compares the length of v with the larger of gap_ and 1e-9. I give that bound a name, limit, so that the comparison and the message use the same number. The message adds the second-curve fraction q, because with a coupled map q can differ from the spine fraction. When the length test fires, normalize is not called, and normalize leaves a vector unchanged when it fails, so v.length() in the message is the measured offset in both cases.

Mode 3 skips a surface silently when the distance call fails or when there is no normal, and reports only "no alignment surface answers". One counter for the surfaces without a closest point is enough. If best is still negative at the end, the remaining surfaces are the ones without a normal, so their number is surfaces.size() minus the counter. The two continue paths still skip the same surfaces, so the selection of the nearest one does not change.

The missing-direction failure deserves more than the frame mode. At that point has_fixed is false, so neither the plane container nor the direction container has given a normal. If a caller did pass one of them, the message says so, which points to a container holding something other than a plane. In mode 3 this branch is reached without a direction only when the list of surfaces is empty, because priority counts only together with a fixed direction, so the message can state that there are no alignment surfaces.

For the two curves, the stretch object answers only true or false, so I describe what was handed in: no container, an empty container, or the member count with the trim mode and the requested pair. The pair is left out for trim mode 0, which takes the whole curve, because numbers that play no part would mislead. The tolerance check prints both gap and angle, so a NaN is visible in whichever one holds it. The body failure adds the station count and the domain mode; the builder's own message would be useful too, but I know of no confirmed way to read the characters of a KorString here.

One risk needs checking before this goes in. KorBtErr::make_result puts the error number into the message so that it can be read back, and the messages now contain other numbers. If the reader takes the number from a fixed position or tag, which is likely, nothing changes; if it searched for any digits, it could pick up a fraction. A test should read the number back from a failed result that carries coordinates. On the success path the new work is the fail_with lambda, one captured lambda per station, the element counter in the coupling loop and the counter in mode 3, since all text is composed inside the failing branches.

Tests should pin down the start of each message and a few facts, not the full text. A useful set is an element beyond the gap whose message names the element and gap_, a non-increasing pair that shows both fractions, and a direction along the spine that names station 1 and fraction 0. The injected failure should keep its exact present text, because it describes no input. Existing checks on error_number and on frames should hold without adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "KelCgDist.h"
 #include "KorBrContainer.h"
@@ -102,6 +104,35 @@
   a = points[0];
   b = points[1];
   return true;
+}
+
+// Pieces of the failure messages. Ten significant digits tell apart fractions that differ by the
+// 1e-9 of the coupling check.
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", value);
+  return buffer;
+}
+
+std::string vector_text(const Kor3dVector& v) {
+  return "(" + number_text(v.x()) + ", " + number_text(v.y()) + ", " + number_text(v.z()) + ")";
+}
+
+// Where the sweep stopped; stations are counted from 1 in messages.
+std::string station_text(int index, int count, double fraction, const Kor3dPoint& p) {
+  return " at station " + std::to_string(index + 1) + " of " + std::to_string(count) + ", fraction " +
+         number_text(fraction) + ", point " + vector_text(p.vector());
+}
+
+// What was given for a curve that cannot be used. Trim mode 0 takes the whole curve, so the pair
+// is left out there.
+std::string curve_text(const KorBtContainer* container, double first, double second, int trim_mode) {
+  if (!container) return ": no container";
+  if (container->empty()) return ": the container is empty";
+  std::string text =
+      ": container members " + std::to_string(container->size()) + ", trim mode " + std::to_string(trim_mode);
+  if (trim_mode != 0) text += ", stretch from " + number_text(first) + " to " + number_text(second);
+  return text;
 }
 
 // Monotone cubic (Fritsch-Carlson) or piecewise linear through the knots.
@@ -249,12 +280,17 @@
     if (number == 0) return KorResult::failure("moving frame: failure switch");
     return fail(number, "moving frame: failure switch");
   }
+  // Messages start with a fixed sentence and go on with the place and the values that led to it.
+  auto fail_with = [this](int number, const std::string& message) { return fail(number, message.c_str()); };
   Impl impl;
   if (!impl.spine.set(spine_, spine_first_, spine_second_, spine_trim_))
-    return fail(DegenerateSpine, "the spine is missing, degenerate or its stretch is unusable");
+    return fail_with(DegenerateSpine, "the spine is missing, degenerate or its stretch is unusable" +
+                                          curve_text(spine_, spine_first_, spine_second_, spine_trim_));
   // A NaN gap would make the later distance tests against gap_ false and let a coupling element
   // far off its curve pass.
-  if (!std::isfinite(gap_) || !std::isfinite(angle_)) return fail(DegenerateSpine, "unusable tolerances");
+  if (!std::isfinite(gap_) || !std::isfinite(angle_))
+    return fail_with(DegenerateSpine,
+                     "unusable tolerances: gap " + number_text(gap_) + ", angle " + number_text(angle_));
 
   // Station count from the spine's turning.
   double turning = 0.0;
@@ -263,8 +299,10 @@
     Kor3dVector previous;
     for (int i = 0; i <= kProbe; ++i) {
       Kor3dVector t;
-      if (!impl.spine.tangent(static_cast<double>(i) / kProbe, t))
-        return fail(DegenerateSpine, "the spine's tangent vanishes");
+      const double f = static_cast<double>(i) / kProbe;
+      if (!impl.spine.tangent(f, t))
+        return fail_with(DegenerateSpine, "the spine's tangent vanishes at fraction " + number_text(f) + ", point " +
+                                              vector_text(impl.spine.point(f).vector()));
       if (i > 0) turning += previous.angle(t);
       previous = t;
     }
@@ -305,35 +343,51 @@
   const int mode = frame_mode_ == 0 || frame_mode_ == 2 || frame_mode_ == 3 ? frame_mode_ : 1;
   // Mode 3 without surfaces (or with priority and a direction) runs on the direction.
   const bool use_surfaces = mode == 3 && !surfaces.empty() && !(priority_ && has_fixed);
-  if ((mode == 0 || (mode == 3 && !use_surfaces)) && !has_fixed)
-    return fail(AlignmentLost, "no direction to align the frames with");
+  if ((mode == 0 || (mode == 3 && !use_surfaces)) && !has_fixed) {
+    std::string given = ": frame mode " + std::to_string(mode);
+    if (mode == 3) given += " without alignment surfaces";
+    // A container that was passed but gave no normal probably holds something other than a plane.
+    if (plane_) given += ", the plane container gives no normal";
+    if (direction_) given += ", the direction container gives no normal";
+    return fail_with(AlignmentLost, "no direction to align the frames with" + given);
+  }
 
   // Second curve and the coupled map.
   std::vector<double> map_x{0.0}, map_y;
   const bool use_second = mode == 2;
   if (use_second) {
     if (!impl.second.set(second_, second_first_, second_second_, second_trim_))
-      return fail(UnusableSecondCurve, "the second curve is missing or its stretch is unusable");
+      return fail_with(UnusableSecondCurve, "the second curve is missing or its stretch is unusable" +
+                                                curve_text(second_, second_first_, second_second_, second_trim_));
     map_y.push_back(0.0);
     if (coupling_set_) {
       std::vector<std::pair<double, double>> knots;
+      int element = 0;  // counted from 1 in messages
       for (KorBtContainer* c : coupling_vertices_) {
+        ++element;
         Kor3dPoint p, q;
-        if (!coupling_points(c, p, q)) return fail(BadCoupling, "a coupling element without two points");
+        if (!coupling_points(c, p, q))
+          return fail_with(BadCoupling, "a coupling element without two points: element " + std::to_string(element) +
+                                            (c ? "" : ", no container"));
         // Both pairings of the two points with the two curves are measured, and the one with the
         // smaller sum of distances is kept. The caller therefore need not name the point on the
         // spine first.
         double a = 0.0, b = 0.0, da = 0.0, db = 0.0, a2 = 0.0, b2 = 0.0, da2 = 0.0, db2 = 0.0;
         if (!impl.spine.closest(p, a, da) || !impl.second.closest(q, b, db) || !impl.spine.closest(q, a2, da2) ||
             !impl.second.closest(p, b2, db2))
-          return fail(BadCoupling, "a coupling element cannot be located");
+          return fail_with(BadCoupling, "a coupling element cannot be located: element " + std::to_string(element) +
+                                            ", points " + vector_text(p.vector()) + " and " +
+                                            vector_text(q.vector()));
         if (da2 + db2 < da + db) {  // given the other way round
           a = a2;
           b = b2;
           da = da2;
           db = db2;
         }
-        if (da > gap_ || db > gap_) return fail(BadCoupling, "a coupling element lies off a curve");
+        if (da > gap_ || db > gap_)
+          return fail_with(BadCoupling, "a coupling element lies off a curve: element " + std::to_string(element) +
+                                            ", " + number_text(da) + " from the spine and " + number_text(db) +
+                                            " from the second curve, gap tolerance " + number_text(gap_));
         knots.emplace_back(a, b);
       }
       // Sorting by spine fraction lets the elements come in any order, but the second fractions
@@ -343,7 +397,10 @@
       for (const auto& k : knots) {
         if (k.first <= map_x.back() + 1e-9 || k.first >= 1.0 - 1e-9 || k.second <= map_y.back() + 1e-9 ||
             k.second >= 1.0 - 1e-9)
-          return fail(BadCoupling, "the coupled parameters do not increase");
+          return fail_with(BadCoupling, "the coupled parameters do not increase: spine " + number_text(k.first) +
+                                            " and second curve " + number_text(k.second) + " after " +
+                                            number_text(map_x.back()) + " and " + number_text(map_y.back()) +
+                                            ", between the ends 0 and 1");
         map_x.push_back(k.first);
         map_y.push_back(k.second);
       }
@@ -362,8 +419,10 @@
   for (int i = 0; i < n; ++i) {
     const double r = static_cast<double>(i) / (n - 1);
     const Kor3dPoint p = impl.spine.point(r);
+    // Called on failure only, so a good station builds no text.
+    auto where = [&] { return station_text(i, n, r, p); };
     Kor3dVector t;
-    if (!impl.spine.tangent(r, t)) return fail(DegenerateSpine, "the spine's tangent vanishes");
+    if (!impl.spine.tangent(r, t)) return fail_with(DegenerateSpine, "the spine's tangent vanishes" + where());
     Kor3dVector x;
     // Removes the part of d along the tangent, which requires t to be of unit length. It fails
     // when less than a thousandth of d is left, that is, within about 0.001 radians of the spine.
@@ -376,7 +435,9 @@
       return true;
     };
     if (mode == 0 || (mode == 3 && !use_surfaces)) {
-      if (!from_direction(fixed, x)) return fail(AlignmentLost, "the direction runs along the spine");
+      if (!from_direction(fixed, x))
+        return fail_with(AlignmentLost, "the direction runs along the spine" + where() + ": direction " +
+                                            vector_text(fixed) + ", tangent " + vector_text(t));
     } else if (mode == 1) {
       if (i == 0) {
         bool ok = has_fixed && from_direction(fixed, x);
@@ -416,18 +477,26 @@
       Kor3dVector v = d - t * (d % t);
       // Once the tangent part is removed, too short a remainder means that the second curve meets
       // the spine or lies straight ahead along it, and no x axis can be derived.
-      if (v.length() <= std::max(gap_, 1e-9) || !v.normalize())
-        return fail(UnusableSecondCurve, "the second curve reaches the spine");
+      const double limit = std::max(gap_, 1e-9);
+      if (v.length() <= limit || !v.normalize())
+        return fail_with(UnusableSecondCurve, "the second curve reaches the spine" + where() +
+                                                  ": second-curve fraction " + number_text(q) + ", offset " +
+                                                  number_text(v.length()) + " across the tangent, limit " +
+                                                  number_text(limit));
       x = v;
     } else {
       double best = -1.0;
       Kor3dVector normal;
+      std::size_t without_point = 0;
       for (const AlignSurface& s : surfaces) {
         KorUVPar uv;
         double distance = 0.0;
         // A surface that gives no closest point or no normal is skipped; the run fails only when
         // none is left. At equal distances the surface gathered first wins.
-        if (KelCgSrfDistPt(s.surface, p, 1e-9, uv, distance).failed()) continue;
+        if (KelCgSrfDistPt(s.surface, p, 1e-9, uv, distance).failed()) {
+          ++without_point;
+          continue;
+        }
         Kor3dVector nn;
         const bool ok = s.face && consider_shell_normal_ ? s.face->oriented_normal(uv, nn) : s.surface->normal(uv, nn);
         if (!ok) continue;
@@ -436,11 +505,18 @@
           normal = nn;
         }
       }
-      if (best < 0.0) return fail(AlignmentLost, "no alignment surface answers");
+      // When no surface is left, those that gave a closest point had no normal there.
+      if (best < 0.0)
+        return fail_with(AlignmentLost, "no alignment surface answers" + where() + ": " +
+                                            std::to_string(without_point) + " without a closest point, " +
+                                            std::to_string(surfaces.size() - without_point) + " without a normal");
       if (!consider_shell_normal_ && i > 0 && (normal % previous_x) < 0.0) normal = -normal;
-      if (!from_direction(normal, x)) return fail(AlignmentLost, "the surface normal runs along the spine");
+      if (!from_direction(normal, x))
+        return fail_with(AlignmentLost, "the surface normal runs along the spine" + where() + ": normal " +
+                                            vector_text(normal) + ", tangent " + vector_text(t));
     }
-    if (!finite(x)) return fail(AlignmentLost, "the frame is not finite");
+    if (!finite(x))
+      return fail_with(AlignmentLost, "the frame is not finite" + where() + ": x axis " + vector_text(x));
     origins.push_back(p);
     xs.push_back(x);
     previous_x = x;
@@ -458,6 +534,7 @@
     frames_.push_back({origins[i], t, xs[i], t * xs[i]});
   }
   if (KorBt_make_moving_frame_body(origins, xs, domain_mode_, body_).failed())
-    return fail(DegenerateSpine, "the frame body cannot be built");
+    return fail_with(DegenerateSpine, "the frame body cannot be built: stations " + std::to_string(n) +
+                                          ", domain mode " + std::to_string(domain_mode_));
   return KorResult();
 }
